The rule for when an edge counts as crossed by the ray is split over a range test, a separate end-point flag and repeated checks of that flag. State it once, so it can be read and trusted, with every point-in-polygon and sample-grid result unchanged.

Today `hit` can return true for an edge that must not be counted. It rejects horizontal edges, then tests whether the y range of the edge holds the ray with both ends included, and then sets `h.count` to 0 or 1 to settle the case where the ray passes exactly through an end. A caller therefore has to look at `count` as well as the return value. The row collection does so before `push_back`, and `counts_at` then tests the same flag again for hits that have already passed that filter.

The three conditions together say one thing: exactly one end of the edge lies strictly above the ray. If y is strictly between the ends, one is above and one is not. If y equals one end, that end is not above, so the other end decides, which is what the `count` expression says. If both ends share a y, the two comparisons agree and the edge is rejected, which also keeps the division by `y2 - y1` safe. I could keep the present tests and merely return false when `count` is 0, but that would leave the rule in three pieces. With the single comparison, `count` has no purpose and can go from `RayHit`, from `counts_at` and from the row filter.

Take the edge from (0, 0) to (4, 4). At y = 2, both forms accept it with `xc` = 2, so x = 1 counts and x = 2 does not. At y = 4, the present `hit` returns true with `count` 0 and the flag discards the edge later; the new one returns false at once. At y = 0, both accept it, because the other end lies above.

The `xmax` test stays in `counts_at`: rounding could put `xc` slightly beyond the larger end, and dropping the test could change a result there. A NaN end is the one input where `hit` itself may now accept an edge it used to reject, but `xc` is then NaN and `x < h.xc` is false, so nothing is counted. Tests should pin down rays through a vertex where the boundary passes from below to above, through a local top and a local bottom, and along a horizontal edge, and should check that grid flags agree with `POINTINPOLY` at the same centres.

@@ -35,27 +35,25 @@
   }
 }
 
-// A non-horizontal edge whose y range holds the ray: where the ray meets it,
-// the larger x of its ends, and whether it counts when the ray passes left of
-// the crossing.
+// An edge that the ray's line crosses: where the line meets it, and the
+// larger x of its ends.
 struct RayHit {
   double xc;
   double xmax;
-  int count;
 };
 
+// An edge is crossed when exactly one of its ends lies above the ray. So a
+// horizontal edge never is, and through an end of the edge the crossing
+// counts only when the other end lies above.
 bool hit(double x1, double y1, double x2, double y2, double y, RayHit& h) {
-  if (y2 == y1) return false;
-  if (!((y >= y1 && y <= y2) || (y >= y2 && y <= y1))) return false;
+  if ((y1 > y) == (y2 > y)) return false;
   h.xc = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
   h.xmax = std::max(x1, x2);
-  // Through an end of the edge, the crossing counts only when the other end lies above.
-  h.count = (y != y1 && y != y2) ? 1 : ((y1 > y || y2 > y) ? 1 : 0);
   return true;
 }
 
 // The edge is skipped when both ends lie left of x, or unless x < xc.
-bool counts_at(const RayHit& h, double x) { return h.count != 0 && h.xmax >= x && x < h.xc; }
+bool counts_at(const RayHit& h, double x) { return h.xmax >= x && x < h.xc; }
 
 }  // namespace
 
@@ -91,7 +89,7 @@
     if (can_contain)
       for_each_edge(record, [&](double x1, double y1, double x2, double y2) {
         RayHit h;
-        if (hit(x1, y1, x2, y2, y, h) && h.count != 0) row.push_back(h);
+        if (hit(x1, y1, x2, y2, y, h)) row.push_back(h);
       });
     for (int i = 1; i <= N; ++i) {
       const double x = box[0] + (i - 1) * dx + 0.5 * dx;
